The log path test builds a full ErrorLog with its dialogs and clock inline for each folder it checks, so the folder and the expected path are hard to pick out. Make each check read as folder against result, keeping the same folders and expectations.

folderEndingInSeparator is about one thing: which path logPath gives for a folder. Its present form hides that. The test first sets up a ScriptedDialogPort and a FixedClock that no check looks at, and then repeats the construction ErrorLog(dialogs, clock, ...) in three QCOMPARE calls. The last call is spread over four lines because the construction, logPath and count are chained. Anyone adding another folder has to copy the same construction again.

The constructor needs a dialog port and a clock, so they cannot simply be dropped. I move them into a small private static function, logPathIn, which takes the folder and returns the path. A lambda inside the test would also remove the repetition, but the setup would then stay in the body and still stand between the reader and the folders. A data-driven test with a table suits the two /pasta cases, which compare a whole path, but not the C:\ case, which only counts how often Log.ini occurs. It would need a second kind of expectation, which is too much for three checks.

The checks themselves stay as they are. For "/pasta/" the test now compares ErrorLog(dialogs, clock, QStringLiteral("/pasta/")).logPath() with "/pasta/Log.ini"; afterwards it compares logPathIn(QStringLiteral("/pasta/")) with the same string. For "C:\\" the count of Log.ini must still be 1, and the check still says nothing about which separator is used.

One detail does differ: each call gets its own dialogs and clock, where the three checks share one pair today. That is safe, because these checks report nothing and logPath most likely depends on the folder alone. ErrorLog holds references to both objects, but the temporary is gone before they go out of scope, and logPath returns a QString by value, so nothing dangles. No new case is needed, since the three existing checks already pin down the behaviour.

@@ -16,6 +16,15 @@
 // shown.
 class tst_errorlog : public QObject {
     Q_OBJECT
+
+    // The log path that an ErrorLog gives for `folder`. Nothing is reported here, so the dialogs
+    // and the clock only serve to construct it.
+    static QString logPathIn(const QString& folder) {
+        ScriptedDialogPort dialogs;
+        FixedClock clock(QDateTime::currentDateTime());
+        return ErrorLog(dialogs, clock, folder).logPath();
+    }
+
 private slots:
     void recordLayout() {
         QTemporaryDir dir;
@@ -61,18 +70,11 @@
     }
 
     void folderEndingInSeparator() {
-        ScriptedDialogPort dialogs;
-        FixedClock clock(QDateTime::currentDateTime());
         // A trailing separator on the folder must not give a doubled slash, and a folder without
         // one gets exactly one.
-        QCOMPARE(ErrorLog(dialogs, clock, QStringLiteral("/pasta/")).logPath(),
-                 QStringLiteral("/pasta/Log.ini"));
-        QCOMPARE(ErrorLog(dialogs, clock, QStringLiteral("/pasta")).logPath(),
-                 QStringLiteral("/pasta/Log.ini"));
-        QCOMPARE(ErrorLog(dialogs, clock, QStringLiteral("C:\\"))
-                     .logPath()
-                     .count(QStringLiteral("Log.ini")),
-                 1);
+        QCOMPARE(logPathIn(QStringLiteral("/pasta/")), QStringLiteral("/pasta/Log.ini"));
+        QCOMPARE(logPathIn(QStringLiteral("/pasta")), QStringLiteral("/pasta/Log.ini"));
+        QCOMPARE(logPathIn(QStringLiteral("C:\\")).count(QStringLiteral("Log.ini")), 1);
     }
 
     void unwritableLogStillShowsTheBox() {
